When SearchDifferential fails on one program, there is no way to run just that program again: the whole shard that holds it has to be repeated. Let a developer set KEX_DIFFERENTIAL_ONLY to a program's file name, a part of it or a pasted path, so that the matching programs alone are compared. A name that matches no program should fail the test. Without the setting, the walk should stay as it is.

The test builds one long list of programs, with the case programs appended to it, passes it through `sampled` and then walks it from `shard` in steps of `SHARDS`. Nothing in that path lets a person choose a program. If the program at index 100 disagrees with the default, the only way to see it again is to repeat the shard that holds index 100, with all its other programs. Under KEX_TEST_SAMPLE the index also depends on the sample, so it is not obvious which shard to repeat.

I want a setting for runs by hand, read from the environment as KEX_TEST_SAMPLE is. Picking the variant is already possible through the parameterised test names, so the setting only has to pick programs. `environmentSetting` in the test support reads numbers, so I read this text with `std::getenv` directly and include `<cstdlib>` for it. The selection replaces `sampled` when the setting is given, because a sample could otherwise drop the very program that was asked for.

Matching goes by file name and not by whole path. The case programs are written to a scratch folder whose name carries the process id, so a path copied from an earlier failure never matches in a new process. I therefore reduce the setting to its last path component as well. For example, `/tmp/kex-differential-4711/loop-a.kex` becomes `loop-a.kex`, which still finds that file in the new folder. A part such as `loop` keeps every program whose file name contains it. An unset or empty value, or a path that ends in a slash, leaves an empty name, and the list is sampled as today.

The selection has to happen before the shard loop. With `loop-a.kex` set and one match, the list has a single entry at index 0. Shard 0 compares it, while the shards from 1 on would start beyond the end, run nothing and pass. A pass without a comparison is misleading, so those shards skip with a message. A mistyped name such as `lop-a.kex` is worse, because every shard would be empty. That case fails through an `ASSERT_FALSE` that repeats the name. Both checks sit in the branch for a given setting, so a heavily sampled ordinary run that leaves a shard empty still behaves as it does now.

The two `ASSERT_GT` checks on the list sizes stay ahead of the selection, so they still guard the full set of programs. What needs trying by hand is one full file name, one pasted path from an old scratch folder, one name that matches nothing, and a run without the setting. A short name can match more programs than intended, and I accept that, since the matches are then spread over the shards as usual and a longer name narrows them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -72,6 +73,22 @@
     return text;
 }
 
+// A run by hand over single programs: KEX_DIFFERENTIAL_ONLY=NAME compares the programs whose
+// file name holds NAME, and no others. Of a path only the last part counts, as the folder of
+// the case programs has another name in every process. Empty without the setting.
+std::string requestedProgram() {
+    const char *s = std::getenv("KEX_DIFFERENTIAL_ONLY");
+    return s ? fs::path(s).filename().string() : std::string();
+}
+
+// The programs whose file name holds the text, in their order.
+std::vector<fs::path> programsNamed(const std::vector<fs::path> &all, const std::string &text) {
+    std::vector<fs::path> kept;
+    for (const fs::path &p : all)
+        if (p.filename().string().find(text) != std::string::npos) kept.push_back(p);
+    return kept;
+}
+
 class SearchDifferential : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(SearchDifferential, SameAnswersAsTheDefault) {
@@ -82,7 +99,15 @@
     const std::vector<fs::path> &cases = casePrograms();
     ASSERT_GT(cases.size(), 40u);
     programs.insert(programs.end(), cases.begin(), cases.end());
-    programs = sampled(programs);
+    const std::string only = requestedProgram();
+    if (only.empty()) {
+        programs = sampled(programs);
+    } else { // every match, not a sample of them
+        programs = programsNamed(programs, only);
+        ASSERT_FALSE(programs.empty()) << "no program matches KEX_DIFFERENTIAL_ONLY=" << only;
+        if (shard >= programs.size())
+            GTEST_SKIP() << "the programs matching " << only << " run in the shards before";
+    }
     for (size_t k = shard; k < programs.size(); k += SHARDS) {
         const std::string program = programs[k].string();
         PROCESS_RESULT plain = runKexLimited({"-silent", program});
